The held-seek tests leave two gaps. Every row of the track and order boundary table holds the button for a full second, so the disc always lands several steps past the boundary, and a crossing that happens one step early or late is hard to tell apart from a wrong step size. Seek Back is also never checked inside a single track. Please cover holds that end just before and just after a track's end and start, a one-second Seek Back within a track, and a Seek Ahead followed by an equally long Seek Back. Existing cases must keep their expectations.

The boundary table in SeekingCrossesTrackAndOrderBoundaries describes where a play starts, how long it runs and which seek button is held, but not how long the button is held. The loop passes a fixed 1s to HoldSeek, and the comment on the ahead member says the same. Each row therefore checks one landing place, eight seek ticks after the press, since the panel's seek timer runs every 125 ms and each tick moves the position by two seconds.

That is a good check of the total distance, but a weak check of the crossing itself. The last row plays track 1 for 216 s under the order 3, 5 and expects "play 3 00:10 to 4 00". The 00:10 is the sum of the steps before the crossing, the crossing and the steps after it. If the crossing came one tick late, the row would fail, but the failure would look the same as one caused by a wrong step or a missed tick. Nothing in the table stops right next to the boundary.

The other need is Seek Back within one track. HeldSeek has separate operations for a forward and a backward step, so the forward result says little about the backward one. A backward seek that crosses into another track also involves that track's length, which hides the plain two-second step. I want a case where only that step matters.

For the table I give Case a holdFor member with a default of 1s and pass it to HoldSeek. It goes last, after played, so the existing rows remain valid initialisers and keep their one-second hold and their expected request. Placing it beside ahead would read slightly better, but every row would then have to spell out 1s, which is noise in rows that are not about the hold. A second table for short holds would repeat the same loop and the same three checks, so I prefer the extra column.

The new rows come in pairs around a boundary. Track 2 is 250 s long and is played for 245 s. Held for 250 ms, Seek Ahead makes two steps, to 247 and 249, and the play must resume with "play 2 04:09 to 3 00". Held for 375 ms, it makes a third step, which must give "play 3 00:00 to 4 00". With the fixed one-second hold, the same starting point runs on to 00:10 of track 3, so neither of these positions is checked.

The backward pair starts 3 s into track 5. One step of 125 ms leaves the position at 1 s, so the request is "play 5 00:01 to 6 00". Three steps give 1 s, then the end of track 4 at 5:21, then 5:19, so the request is "play 4 05:19 to 5 00". I leave out a hold that stops exactly on the end of track 4, because the resumed play would then have a range of less than a second, which is a different subject. I also leave out a backward landing on exactly 0 s, because whether that already counts as crossing still has to be checked in HeldSeek.

The Seek Back test plays track 1 for 30 s and holds the button for a second. It looks at the seek while the button is still down, where the drive must stand stopped with the position at 14 s of track 1, and again after the release, where the play must resume with "play 1 00:14 to 2 00", the seek must be idle and the buttons must show Playing. Starting at 30 s keeps all eight steps clear of the track's start.

The last test joins the two directions. From 10 s, a second of Seek Ahead resumes at 00:26, and a second of Seek Back straight afterwards must resume at 00:10. This pins down that both directions move at the same rate and that the second seek starts from the place where the first one resumed. The drive plays on for 125 ms before the second seek's first tick, but positions are cut to whole seconds, so the start still reads as 26 s. Only the tests change, so the player behaves as before.

@@ -51,14 +51,48 @@
     EXPECT_TRUE(ButtonsShow(ButtonState::Playing));
 }
 
+TEST_F(SeekTest, HoldingSeekBackForOneSecondMovesSixteenSecondsBack) {
+    Build();
+    TakeInDisc(); // plays track 1 from its start
+    Advance(30s);
+
+    QTest::mousePress(SeekButton(false), Qt::LeftButton);
+    Advance(1s);
+    // 30 s in, then 8 ticks of 2 s back, which stay within the track.
+    ExpectState(CycleState::Seeking);
+    EXPECT_EQ(player->drive->playHead().activity, VirtualDrive::HeadActivity::Stopped);
+    EXPECT_EQ(panel().Seek().SeekTrack(), 1);
+    EXPECT_EQ(panel().Seek().SeekSeconds(), 14);
+
+    QTest::mouseRelease(SeekButton(false), Qt::LeftButton);
+    player->drive->clearRequestLog();
+    Advance(125ms);
+    ExpectState(CycleState::Polling);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"play 1 00:14 to 2 00"}));
+    EXPECT_EQ(panel().Seek().SeekIdle(), 1);
+    EXPECT_TRUE(ButtonsShow(ButtonState::Playing));
+}
+
+TEST_F(SeekTest, SeekingAheadAndThenBackAsLongReturnsToTheSamePlace) {
+    Build();
+    TakeInDisc();
+    Advance(10s);
+
+    HoldSeek(true, 1s);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"play 1 00:26 to 2 00"}));
+    HoldSeek(false, 1s);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"play 1 00:10 to 2 00"}));
+}
+
 TEST_F(SeekTest, SeekingCrossesTrackAndOrderBoundaries) {
     struct Case {
         const char* name;
         std::vector<int32_t> order;
         int32_t track; // played from its start …
         std::chrono::milliseconds playFor;
-        bool ahead; // … then the seek button held for a second
+        bool ahead; // … then the seek button held for `holdFor`
         const char* played;
+        std::chrono::milliseconds holdFor = 1s;
     };
     const Case cases[] = {
         // 245 s into the 250 s of track 2: 247, 249, then the start of track 3.
@@ -78,6 +112,11 @@
          216s,
          true,
          "play 3 00:10 to 4 00"},
+        // Short holds that end right before and right after a boundary, 2 s to each 125 ms.
+        {"ahead up to a track's end", {}, 2, 245s, true, "play 2 04:09 to 3 00", 250ms},
+        {"ahead onto the next track's start", {}, 2, 245s, true, "play 3 00:00 to 4 00", 375ms},
+        {"back up to a track's start", {}, 5, 3s, false, "play 5 00:01 to 6 00", 125ms},
+        {"back just past a track's start", {}, 5, 3s, false, "play 4 05:19 to 5 00", 375ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +127,7 @@
         device().PlayTrack(c.track);
         Advance(c.playFor);
 
-        HoldSeek(c.ahead, 1s);
+        HoldSeek(c.ahead, c.holdFor);
         ExpectState(CycleState::Polling);
         EXPECT_EQ(Requests(), std::vector<std::string>{c.played});
         EXPECT_EQ(device().Playing, 1);
